The tests for process state say little about what happens to parts while they are being destroyed. When a part asks for others during a reset, its own output is lost with them, so the test would pass even if its destructor never ran. No test shows what such a part finds, whether a part brought back in this way is itself destroyed, or that a state which simply goes out of scope treats its parts as a reset does. A second reset of the same state is also unchecked. Please cover these cases, because test isolation and shutdown depend on them.

The test APartAskedForDuringTheResetGoesInTheSameReset is meant to show that Gamma's destructor may ask for parts that have already gone. Gamma is made first, then the Log and the Counter, so the reset destroys the Counter and the Log before it reaches Gamma. Gamma's destructor then sets a Counter to 1 and calls note, which writes to a Log made afresh. That fresh Log is destroyed in the same reset, and Gamma's line goes with it.

This leaves the test with a weak claim. It expects the first Log's lines to be empty, and they are empty when everything works. They are equally empty if Gamma's destructor never runs at all. The other expectations are a part count of 0 and a Counter that reads 0 again, and a reset that merely forgot Gamma without deleting it would satisfy them too. The test therefore cannot tell the behaviour in its name from a leak.

The cause is that Gamma's only output goes through the process state, which is the very thing being taken apart. I need a place for output that the test holds and that the reset cannot replace. Log already shows the pattern: its lines sit behind a shared_ptr, and the test copies that pointer before the reset. I give Gamma a record of the same kind, so it writes to something of its own and does not have to look it up while it is being destroyed.

A global vector would be less code, but it would go against the rule that process_state.h sets out, that nothing else in the program is a mutable static. It would also need clearing between tests, which is the problem ProcessState exists to remove. Pointing the new Log at the old lines is no better, since Gamma would have to carry that pointer anyway, and the existing expectation that the first Log stays empty would stop meaning anything. I keep that expectation as it is.

Gamma records the Counter value it finds before it overwrites it with 1. This separates two cases that look the same from outside. If the Counter was made after Gamma, it has already gone, and Gamma must find a new one holding 0. If the Counter was made before Gamma, it must still be there with the value the test gave it. The value has to be read first, because after the assignment both cases read 1.

The second half of the claim is that a part brought back during the reset is destroyed by that same reset. A part count of 0 shows that the state no longer holds it, but not that its destructor ran. I add a small part, Late, that Gamma asks for while it is being destroyed and to which Gamma hands its own record. Late's destructor adds a line there. Since Gamma writes before it asks for Late, and Late can only be destroyed after that, the order of the two lines is fixed.

In the existing test the Counter is set to 2 after Gamma has been made. Today the test ends with an empty first Log and no trace of Gamma. With the record, the expected lines are "Gamma finds Counter 0" followed by "destroy Late". If the old Counter were still reachable, the first line would end in 2. If Gamma were leaked, the record would be empty, and the test would fail instead of passing quietly.

The opposite order deserves its own test. There the Log comes first, then a Counter holding 2, then Gamma. On reset Gamma goes before both, so it finds the value 2 and its "destroy Gamma" line reaches the Log the test kept. I do not check whether Late goes before or after the older Log and Counter. I only check that it is destroyed in the same reset, which is what the header promises in plain words.

Then there is the end of a state without an explicit reset. The header says that the destructor resets, so that every part is destroyed while the things it uses are still there. What could go wrong is the order of two steps: if the previous state came back before the inner parts were destroyed, their destructors would ask the outer state for parts. I set the outer Counter to 3 and the inner one to 4, with the inner one made last. Gamma should then find 0 in the inner state. With the steps the wrong way round it would find 3, and would write 1 over it.

That test also keeps the inner Log, which is made first and so goes last. After the scope ends it should hold the making of Alpha and Beta, then "destroy Beta", "destroy Alpha" and "destroy Gamma". Afterwards the outer state should still have exactly 1 part, its Counter, with the value 3. The count matters because a stray call to note would create a Log in the outer state even if the Counter happened to survive untouched.

The test that resets once also stops too early for me. It checks that the parts come back new, but not that a state which has been reset can go through the whole cycle again, and that is what a fixture resetting around each test relies on. I ask for Beta again and reset a second time. The new Log should hold the same four lines as the first one did, while the first Log should still hold only its own 4 lines. That shows the order bookkeeping starts clean.

Both record members start out as empty vectors that the part creates itself, as Log's does, so Gamma and Late stay default-constructible and need no null checks. The Counter reference that Gamma holds while it asks for Late stays valid, because the state keeps each part behind its own pointer. The comment about what Gamma brings back has to mention Late as well. Everything I expect follows from the header's description, but process_state.cpp should still be checked for the order of the steps in the destructor.

@@ -39,10 +39,21 @@
     ~Beta() { note("destroy Beta"); }
 };
 
+// Asked for only while Gamma goes; says in Gamma's record that it was destroyed too.
+struct Late {
+    std::shared_ptr<Lines> record = std::make_shared<Lines>();
+    ~Late() { record->push_back("destroy Late"); }
+};
+
 // Asks, while it goes, for parts that a reset destroys before it when they were made after it.
+// What it finds goes into a record of its own, which a test can keep past the reset.
 struct Gamma {
+    std::shared_ptr<Lines> record = std::make_shared<Lines>();
     ~Gamma() {
-        processPart<Counter>().value = 1;
+        Counter& counter = processPart<Counter>();
+        record->push_back("Gamma finds Counter " + std::to_string(counter.value));
+        processPart<Late>().record = record;
+        counter.value = 1;
         note("destroy Gamma");
     }
 };
@@ -69,17 +80,40 @@
     EXPECT_EQ(state.partCount(), 0u);
     EXPECT_EQ(processPart<Counter>().value, 0);
     EXPECT_NE(processPart<Log>().lines, lines);
+
+    // The state serves again after a reset, and the next reset goes as the first did.
+    const auto again = processPart<Log>().lines;
+    (void)processPart<Beta>();
+    state.reset();
+    EXPECT_EQ(*again, (Lines{"make Alpha", "make Beta", "destroy Beta", "destroy Alpha"}));
+    EXPECT_EQ(lines->size(), 4u) << "the second round wrote to the first round's Log";
+    EXPECT_EQ(state.partCount(), 0u);
 }
 
 TEST(ProcessStateTest, APartAskedForDuringTheResetGoesInTheSameReset) {
     ProcessState state;
-    (void)processPart<Gamma>();
+    const auto record = processPart<Gamma>().record;
     const auto lines = processPart<Log>().lines;
     processPart<Counter>().value = 2;
 
     state.reset();
-    // Gamma went last and brought back a Counter and a Log, which went after it.
+    // Gamma went last and brought back a Counter, a Late and a Log, which went after it.
+    EXPECT_EQ(*record, (Lines{"Gamma finds Counter 0", "destroy Late"}));
     EXPECT_TRUE(lines->empty()) << "Gamma wrote to a Log made after the first had gone";
+    EXPECT_EQ(state.partCount(), 0u);
+    EXPECT_EQ(processPart<Counter>().value, 0);
+}
+
+TEST(ProcessStateTest, APartFindsThePartsMadeBeforeItAsTheyWereWhileItGoes) {
+    ProcessState state;
+    const auto lines = processPart<Log>().lines;
+    processPart<Counter>().value = 2;
+    const auto record = processPart<Gamma>().record;
+
+    state.reset();
+    // The Log and the Counter were made before Gamma, so both were still there when it went.
+    EXPECT_EQ(*record, (Lines{"Gamma finds Counter 2", "destroy Late"}));
+    EXPECT_EQ(*lines, (Lines{"destroy Gamma"}));
     EXPECT_EQ(state.partCount(), 0u);
     EXPECT_EQ(processPart<Counter>().value, 0);
 }
@@ -94,6 +128,26 @@
         processPart<Counter>().value = 4;
     }
     EXPECT_EQ(&ProcessState::current(), &outer);
+    EXPECT_EQ(processPart<Counter>().value, 3);
+}
+
+TEST(ProcessStateTest, TheEndOfAStateDestroysItsPartsAsAResetDoes) {
+    ProcessState outer;
+    processPart<Counter>().value = 3;
+    std::shared_ptr<Lines> lines;
+    std::shared_ptr<Lines> record;
+    {
+        ProcessState inner;
+        lines = processPart<Log>().lines;
+        record = processPart<Gamma>().record;
+        (void)processPart<Beta>();
+        processPart<Counter>().value = 4;
+    }
+    EXPECT_EQ(*lines, (Lines{"make Alpha", "make Beta", "destroy Beta", "destroy Alpha",
+                             "destroy Gamma"}));
+    // What Gamma asked for while inner ended came from inner, and outer was left alone.
+    EXPECT_EQ(*record, (Lines{"Gamma finds Counter 0", "destroy Late"}));
+    EXPECT_EQ(outer.partCount(), 1u);
     EXPECT_EQ(processPart<Counter>().value, 3);
 }
 
